The differential SELECT cases meet the engine in one situation only: tables freshly loaded, each text run a single time. A parsed statement that goes wrong when the same text runs again, a file that reads differently once closed and reopened, or a SELECT that misbehaves inside an open transaction would all pass unnoticed. Please have each case run twice in a row, and have the database file also checked after reopening and within a transaction. A failure should say which run it was and where the rows first differ. The File and Memory tests keep their names, and no comparison gets weaker.

The test body builds one `EngineDatabase` from the storage parameter, walks `kCases`, and compares `engine.Query(c.Engine)` with what SQLite returns. The parameter is only a `Storage`, so there are two runs, `File` and `Memory`. In both of them the tables have just been loaded by the same object that then answers the queries, and each text in the list is queried once.

That leaves out behaviour the engine treats specially. `TLDBSQLProcessor` keeps the parsed statement of a plain SELECT without subqueries when the same text runs again, and it may keep the operators as well. `EngineDatabase` holds its processor as a member, so a second `Query` with the same text probably takes that path. The present loop moves on to the next text every time, so no case asks for a repeat.

The file run has a similar gap. It reads a database that the same session has just filled, so some of the pages are probably still in memory. Rows that were stored wrongly but are still cached correctly would compare equal. `EngineDatabase::Reopen` closes the database and opens it again, and for a file it also returns one sentence for each structural rule the file breaks. Both results are useful here, and this test uses neither.

The third gap is the open transaction. A SELECT inside one may take its locks and its pages by a different route than outside, and it must leave the transaction open. `Session()` exposes `StartTransaction`, `Commit` and the `InTransaction` flag, which is all I need to put the whole list of cases inside one transaction.

I therefore replace the bare `Storage` parameter with a small `Setting`: a name, a store and a `Stage`. The stage says what has happened to the database before the cases run: `Loaded`, `Reopened` or `InTransaction`. The alternative is a separate `TEST_P` for each situation, but each of those would need its own copy of the loop over `kCases` and of the comparison. With a setting, the loop stays in one place and a further situation is one more row in `kSettings`.

The settings are `File`, `Memory`, `FileReopened` and `FileInTransaction`. The first two keep their names, so a test filter that selects them today still does. I leave the memory store out of the two new stages deliberately. Nothing has to be read back from a file after it is reopened, and I would rather not rest a new check on how the shared store treats transactions before that has been looked at. The extra load time is two more file databases, each built once per test.

The repeat belongs in the loop and not in the setting. Every setting benefits from it, and the second run must follow the first directly, because running another text in between would most likely discard the kept parse. A second pass over the whole list would therefore miss the very thing I want to exercise. SQLite is still queried once per case, and both engine results are compared with that one answer.

For `select distinct status from orders order by status desc` the present loop calls `Query` once and compares once. If a kept DISTINCT operator still remembered the values it had seen and returned no rows the second time, nothing would show it. With the new loop the first run compares as before, and the second would compare zero rows with SQLite's rows and fail under the trace "run 2".

The failure message needs attention too, because there are now several runs that could fail. `EXPECT_EQ(actual, expected)` on two `Rows` prints the containers, and gtest prints only the beginning of a long one, so a difference deep in a large join would not appear in the message at all. I compare through `SameRows`, which uses the four-iterator `std::mismatch` and names the first position where the two results part. It succeeds only when both iterators reach their ends, which is the same condition as vector equality, so the check is as strict as before. The `EXPECT_EQ` on the sizes stays.

As an example, take an engine result of `{{"1"}, {"2"}}` against an SQLite result of `{{"1"}, {"2"}, {"3"}}`. Today the message is the two sizes and a dump of both vectors. With `SameRows` the sizes are still reported, and the second message reads "row 3: the engine has no row, SQLite has 3". For `{{"1", "null"}}` against `{{"1", "7"}}` it reads "row 1: the engine has 1 | null, SQLite has 1 | 7".

Sorting keeps its rule: rows are sorted unless `Ordered` is set. I move that into `InCaseOrder`, which uses the `Sorted` helper from `sqlite_database.h`, because the expected rows are now prepared once and the actual rows once per run. For an unordered case the reported position refers to the sorted rows, and the comment on `SameRows` says so.

The error path keeps its meaning. A `std::exception` from the engine is recorded with `ADD_FAILURE` and the loop continues, now with the next run of the same case before the next case. I do not stop after a failed first run, since whether the second run fails the same way is useful to know. An exception from SQLite still leaves the test body, because it means the case itself is written wrongly.

The engine moves from a local variable to a fixture member, so that `SetUp` can bring it to its stage and `TearDown` can end the transaction before the database is destroyed. `EngineDatabase` drops its tables in its destructor, and I do not want that to happen inside a transaction the test opened. The cases only read, so `Commit(true)` has nothing of theirs to store. `TearDown` checks `engine_` first, because gtest calls it even when `SetUp` has failed. A broken-file sentence from `Reopen` becomes a failure of its own, and the cases still run after it.

After the loop the test also checks that `InTransaction` is still set exactly when the setting opened a transaction. Without that check, a SELECT that quietly ended the transaction would turn the rest of the `FileInTransaction` cases into plain file cases, and the run would look green while testing nothing new. I also give `Setting` a `PrintTo`, since gtest would otherwise print the parameter as raw bytes. What these tests should pin down is that the rows depend neither on the stage nor on whether the text has just been run.

@@ -16,11 +16,19 @@
 // case), and texts that differ in punctuation or letter case only (the engine orders texts by
 // the locale's collation). Changes, LENGTH, MIN and MAX of text, money with integers and
 // DISTINCT inside aggregates are compared in change_differential_test.cpp.
+// Each case runs twice in a row, since the engine may keep the parsed statement of a text that
+// runs again. The database file is asked in three settings: as loaded, closed and opened again,
+// and inside an open transaction. SQLite answers once: the rows depend on none of these.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine_database.h"
 #include "sqlite_database.h"
@@ -33,6 +41,32 @@
   std::string Sqlite{};  // empty: the engine's text
   bool Ordered = false;  // the ORDER BY fixes every row's place
 };
+
+// What has happened to the engine's database before the cases run.
+enum class Stage {
+  Loaded,         // nothing since its tables were filled
+  Reopened,       // closed and opened again
+  InTransaction,  // a transaction was started, which stays open around all the cases
+};
+
+struct Setting {
+  std::string Name;  // the last part of the test's name
+  Storage Store;
+  Stage At;
+};
+
+// Read by gtest when it names the parameter of a test.
+void PrintTo(const Setting& setting, std::ostream* out) { *out << setting.Name; }
+
+const Setting kSettings[] = {
+    {"File", Storage::File, Stage::Loaded},
+    {"Memory", Storage::Memory, Stage::Loaded},
+    {"FileReopened", Storage::File, Stage::Reopened},
+    {"FileInTransaction", Storage::File, Stage::InTransaction},
+};
+
+// How often each case runs, one run directly after the other.
+constexpr int kRunsOfCase = 2;
 
 const Case kCases[] = {
     // Joins of every kind.
@@ -188,7 +222,37 @@
      "select order_id from orders where order_date between '2023-03-01' and '2023-03-31'"},
 };
 
-class SelectDifferential : public ::testing::TestWithParam<Storage> {
+// The rows as the case compares them: as they came where its ORDER BY fixes every place, else
+// sorted.
+Rows InCaseOrder(const Case& c, Rows rows) {
+  return c.Ordered ? std::move(rows) : Sorted(std::move(rows));
+}
+
+std::string RowText(const Row& row) {
+  std::string text;
+  for (const std::string& value : row) {
+    if (&value != &row.front()) text += " | ";
+    text += value;
+  }
+  return text;
+}
+
+// Whether both results hold the same rows in the same places. When not, the message names the
+// first place that differs (of the sorted rows, where the case has no order): gtest's own print
+// of a long result ends before most of its rows.
+::testing::AssertionResult SameRows(const Rows& actual, const Rows& expected) {
+  const auto [ours, theirs] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const bool oursEnded = ours == actual.end();
+  const bool theirsEnded = theirs == expected.end();
+  if (oursEnded && theirsEnded) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "row " << (ours - actual.begin() + 1) << ": the engine has "
+         << (oursEnded ? std::string("no row") : RowText(*ours)) << ", SQLite has "
+         << (theirsEnded ? std::string("no row") : RowText(*theirs));
+}
+
+class SelectDifferential : public ::testing::TestWithParam<Setting> {
 protected:
   static void SetUpTestSuite() {
     tables_ = std::make_unique<std::vector<Table>>(SalesTables());
@@ -199,38 +263,57 @@
     tables_.reset();
   }
 
+  // Fills the engine's database and brings it to the setting's stage.
+  void SetUp() override {
+    engine_ = std::make_unique<EngineDatabase>(GetParam().Store, *tables_);
+    switch (GetParam().At) {
+      case Stage::Loaded:
+        break;
+      case Stage::Reopened:
+        for (const std::string& brokenRule : engine_->Reopen()) ADD_FAILURE() << brokenRule;
+        break;
+      case Stage::InTransaction:
+        engine_->Session().StartTransaction();
+        break;
+    }
+  }
+  // The transaction ends before the database drops its tables; the cases changed nothing in it.
+  void TearDown() override {
+    if (engine_ && engine_->Session().InTransaction) engine_->Session().Commit(true);
+    engine_.reset();
+  }
+
   static std::unique_ptr<std::vector<Table>> tables_;
   static std::unique_ptr<SqliteDatabase> sqlite_;
+  std::unique_ptr<EngineDatabase> engine_;
 };
 
 std::unique_ptr<std::vector<Table>> SelectDifferential::tables_;
 std::unique_ptr<SqliteDatabase> SelectDifferential::sqlite_;
 
 TEST_P(SelectDifferential, TheEngineAgreesWithSQLite) {
-  EngineDatabase engine(GetParam(), *tables_);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.Engine);
-    Rows expected = sqlite_->Query(c.Sqlite.empty() ? c.Engine : c.Sqlite);
-    Rows actual;
-    try {
-      actual = engine.Query(c.Engine);
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << e.what();
-      continue;
+    const Rows expected = InCaseOrder(c, sqlite_->Query(c.Sqlite.empty() ? c.Engine : c.Sqlite));
+    for (int run = 1; run <= kRunsOfCase; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run));
+      Rows actual;
+      try {
+        actual = InCaseOrder(c, engine_->Query(c.Engine));
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what();
+        continue;
+      }
+      EXPECT_EQ(actual.size(), expected.size());
+      EXPECT_TRUE(SameRows(actual, expected));
     }
-    if (!c.Ordered) {
-      std::sort(expected.begin(), expected.end());
-      std::sort(actual.begin(), actual.end());
-    }
-    EXPECT_EQ(actual.size(), expected.size());
-    EXPECT_EQ(actual, expected);
-  }
+  }
+  // A SELECT neither starts a transaction nor ends the one it runs in.
+  EXPECT_EQ(engine_->Session().InTransaction, GetParam().At == Stage::InTransaction);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothStores, SelectDifferential, ::testing::Values(Storage::File, Storage::Memory),
-                         [](const ::testing::TestParamInfo<Storage>& info) {
-                           return info.param == Storage::File ? "File" : "Memory";
-                         });
+INSTANTIATE_TEST_SUITE_P(BothStores, SelectDifferential, ::testing::ValuesIn(kSettings),
+                         [](const ::testing::TestParamInfo<Setting>& info) { return info.param.Name; });
 
 }  // namespace
 }  // namespace ldb::differential
